Shader::load does not hand the fragment shader to the driver until the vertex shader has finished compiling. A driver that can compile in the background therefore never works on both stages at once, and loading a program takes the sum of the two compile times. Let the two compiles overlap where the driver supports it. Compile error messages and their order must stay as they are, and getCompiledShader must behave as before.

load calls getCompiledShader for the vertex stage and then for the fragment stage. Each call creates the shader, passes its source, calls glCompileShader and immediately asks for GL_COMPILE_STATUS. glCompileShader may return before the work is done, but the status query needs the result, so it blocks until that compile has finished. Because the vertex query comes before the fragment shader even exists, the driver never has two compiles pending. If the vertex stage takes 30 ms and the fragment stage 50 ms, load waits about 80 ms for them, even on a driver with idle compiler threads.

The cure is to separate starting a compile from asking about it. prv_startCompile does everything up to glCompileShader and returns the shader name, while prv_reportCompile queries the status and prints the log on failure. load starts both stages and only then reports on both. With the same 30 ms and 50 ms, a driver that compiles in parallel can finish in roughly 50 ms. A driver that does all its work inside glCompileShader still takes about 80 ms, so the gain depends on the driver, but no extra GL calls are made in either case.

I considered polling for completion through an extension, but load has nothing else to do while it waits, and a plain status query already waits correctly. Dropping the status query when linking succeeds would save little, since linking needs both compiled stages anyway, and it would complicate the error path. getCompiledShader stays as a member because the GL tests call it directly with a broken source. It becomes a start followed by a report, so it still returns a shader whose compile has been checked. The two helpers are file-local functions, declared ahead of load so that the log code can stay where it is.

The visible output has to remain the same. With two empty sources, the present code prints a "Compile error in shader: " line naming vertexShaderFile and then one naming fragmentShaderFile. The new code queries the stages in that same order, so the same two lines appear in the same order, although both compiles have been started by then. If getCompiledShader gets a broken source, GL_VERTEX_SHADER and no source name, the line still says "vertex shader" in place of a file. A failed stage is still returned and attached, as it is today. The source strings pose no lifetime problem either, because glShaderSource copies the text before it returns.

A test should pin down behaviour and not time, since the overlap belongs to the driver. Loading two broken files should give two error lines, vertex first, each with its own path. Loading a broken vertex file with a valid fragment file should give one line, naming the vertex file. The existing direct calls to getCompiledShader should pass unchanged.

@@ -26,16 +26,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A compile in two halves: the driver may still be compiling when the first returns, and the
+// second waits for the result.
+static unsigned int prv_startCompile(unsigned int type, const std::string& source);
+static void prv_reportCompile(unsigned int shader, unsigned int type, const std::string& sourceName);
+
 bool Shader::load(const std::string& vertexShaderFile, const std::string& fragmentShaderFile)
 {
     const std::string vertexSource = prv_readFile(vertexShaderFile);
     const std::string fragmentSource = prv_readFile(fragmentShaderFile);
 
     programId = glCreateProgram();
+    // Both compiles are started before either is asked about, so a driver that compiles in the
+    // background can work on them at the same time.
+    const unsigned int vertexShader = prv_startCompile(GL_VERTEX_SHADER, vertexSource);
+    const unsigned int fragmentShader = prv_startCompile(GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled even if the first fails, so both logs are printed, each with
     // its file: two empty sources give the same log twice.
-    const unsigned int vertexShader = getCompiledShader(GL_VERTEX_SHADER, vertexSource, vertexShaderFile);
-    const unsigned int fragmentShader = getCompiledShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentShaderFile);
+    prv_reportCompile(vertexShader, GL_VERTEX_SHADER, vertexShaderFile);
+    prv_reportCompile(fragmentShader, GL_FRAGMENT_SHADER, fragmentShaderFile);
 
     glAttachShader(programId, vertexShader);
     glAttachShader(programId, fragmentShader);
@@ -48,17 +57,21 @@
     return true;
 }
 
-unsigned int Shader::getCompiledShader(unsigned int type, const std::string& source, const std::string& sourceName)
+static unsigned int prv_startCompile(unsigned int type, const std::string& source)
 {
     const unsigned int shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
 
+static void prv_reportCompile(unsigned int shader, unsigned int type, const std::string& sourceName)
+{
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
-        return shader;
+        return;
 
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
@@ -68,6 +81,12 @@
     const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     std::fprintf(stderr, "Compile error in shader: %s: %s\n", sourceName.empty() ? stage : sourceName.c_str(),
                  log.data());
+}
+
+unsigned int Shader::getCompiledShader(unsigned int type, const std::string& source, const std::string& sourceName)
+{
+    const unsigned int shader = prv_startCompile(type, source);
+    prv_reportCompile(shader, type, sourceName);
     return shader;
 }
 
